TFileStream::Read lets the outcome of an earlier transfer affect a later one. Once a read has met the end of the file, further reads can return nothing even though the file has since grown. After a failed transfer, a plain short read at the end can be reported with an old error number. Each read should depend on the file as it is now, so that added data is readable and the log is trustworthy.

Read calls fread directly on the stream's FILE and treats any count other than size as a short read, for which it asks FileError for the error number. FileError returns errno when ferror is set, and 0 otherwise. The weakness is that a FILE keeps its end-of-file and error indicators until something clears them, and Read does not clear them before it starts. The state it inspects afterwards may therefore belong to an earlier call.

The end-of-file indicator has the worse effect. By the C standard, input on a stream whose end-of-file indicator is set yields end of file again without looking at the file, and current glibc follows this. Suppose that 40 bytes are left and Read asks for 100: it returns 40 and the indicator is set. If the file then grows by 20 bytes, a Read of 20 returns 0 under the present lines. With the indicators cleared first, fread goes back to the file and returns 20. Such growth is a legitimate case, because SetSize is declared to change the length of an open stream, and the default lock is shared, so another stream can write to the same file.

The error indicator distorts the diagnosis instead. Take an update stream on which a write has failed for lack of space, so that the indicator is set and errno is 28. If a later Read of 100 bytes finds 40 left, it returns 40 and merely meets the end, but FileError still sees the old indicator and gives 28, provided nothing has changed errno meanwhile. The comment in Read promises error 0 for this situation. After clearing, ferror is false and FileError gives 0. A read that really fails sets the indicator again during its own fread, so FileError still reports genuine failures.

I put clearerr and fread together in a small helper, ReadBytes, beside FileError, so that the clearing always precedes the transfer. Clearing inside SetSize would miss growth caused by another stream. Clearing inside FileError would handle an indicator left by an earlier short transfer, but not one set by a failed flush outside Read and Write. Write probably needs no such step, because a short fwrite means that this very call has failed and has set the indicator itself. Seeking before each read would also clear the end-of-file indicator, but not the error indicator, and it could cost buffered data.

The byte count and the size check in Read keep their form, and a read that reaches the end still counts as short. A test should open a short file for update, read past its end, enlarge it with SetSize and expect the next Read to return the added bytes as zeros. A second test can let another stream append and flush between two reads. The stale error number is harder to provoke portably, since it needs a transfer that fails on demand. It remains to be checked that no other code relies on the indicators surviving a Read.

@@ -99,6 +99,17 @@
     return ferror(file) ? errno : 0;
 }
 
+// Reads up to size bytes as if no earlier transfer had failed or met the end; returns the number
+// read. The C library keeps both indicators of a FILE set until they are cleared. A set
+// end-of-file indicator makes fread give nothing even when the file has grown since, and a set
+// error indicator makes FileError blame a plain end of the file on an old failure.
+int ReadBytes(FILE* file, void* data, int size)
+{
+    // A failure that persists sets its indicator again during the fread, so none is hidden here.
+    clearerr(file);
+    return static_cast<int>(fread(data, 1, size, file));
+}
+
 } // namespace
 
 TFileStream::~TFileStream()
@@ -248,9 +259,11 @@
         ABORT("TFileStream::Read", "invalid stream mode");
     if (size <= 0)
         return 0;
-    const int count = static_cast<int>(fread(data, 1, size, file));
+    const int count = ReadBytes(file, data, size);
     // Reaching the end counts as a short read: asking for 100 bytes with 40 left returns 40 and
-    // logs error 0.
+    // logs error 0, whatever happened in earlier transfers. The end is not remembered either: when
+    // SetSize or another stream lengthens the file afterwards, the next call reads the added
+    // bytes.
     if (count != size)
     {
         const int error = FileError(file);
